`DegRegistros` lists brands with the kind "M", but that list runs over the items of all products. A caller that wants the brands quoted for the selected product has no way to ask for them. Please accept a kind "MS" that gives the same brand codes or full brand values as "M", limited to the selected product, and an empty list when no product is selected.

`DegRegistros` turns its `kind` into a field and a `part` function, then collects the distinct parts along the view. For "M" the part is `afterBrand` or `brandCodeOf`, and nothing looks at which product the text belongs to. A brand of any other product therefore lands in the same list. The caller cannot narrow the result afterwards either, because the returned strings hold only the brand and no longer say which product they came from. The counter side is probably already limited to the selected product's brands, which would make the list the odd one out, but that still has to be checked.

I add the kind "MS" rather than change "M". The maintenance dialog passes its kind straight through to this function, so narrowing "M" could silently shorten lists that are meant to cover the whole worksheet. A product code parameter would be more general, but it changes a signature declared in the header, and the selected product is already held in `Cli_Sup01700::stCdProduto`. "MS" shares the branch of "M", so both kinds use the same part functions for either value of `full`, and only a `selectedOnly` flag differs.

Take three product texts: product 0000000001 with brands 00010 and 00020, and product 0000000002 with brand 00030, while 0000000001 is selected. With `full` unset, "M" gives 00010, 00020, 00030 today and still does afterwards. "MS" is an unknown kind today, so `part` stays null and the list is empty. With the new condition it gives 00010, 00020. If 0000000002 also has an item with brand 00010 that comes first in the view, "MS" still lists 00010, because the product check runs before the value goes into `seenValues`, so a rejected item cannot hide a later one.

The check sits after the `seenCells` test, so a pooled text is examined once however many records share it. Marking a rejected text as seen is safe: the same text always yields the same product code, and the selected code is copied before the loop. The product comparison is exact, while the brand values are still compared without regard to case. When no product is selected I return early. Otherwise an item whose product code is empty would equal the empty selection, and its brand would be listed for a product that nobody chose.

A test should pin down the three-text example for both values of `full`, the brand shared by two products with the unselected one first, and the empty list without a selection. It should also confirm that "M" still lists the brands of all products and that an unknown kind still returns nothing. The comment above the function has to describe "MS", including its behaviour without a selection, since that is where the unknown kind and the inactive table are already explained.

@@ -169,12 +169,15 @@
     counters.Post();
 }
 
-// An unknown kind, or an inactive item table, returns an empty list. For "P" and "M" with full
-// unset, the codes come from productCodeOf and brandCodeOf, not from the separator split.
+// An unknown kind, or an inactive item table, returns an empty list. For "P", "M" and "MS" with
+// full unset, the codes come from productCodeOf and brandCodeOf, not from the separator split.
+// "MS" lists what "M" lists, but only from the items of the selected product; its list is empty
+// while no product is selected.
 QStringList Worksheet::DegRegistros(const QString& kind, bool full) const
 {
     QString field;
     ValuePart part = nullptr;
+    bool selectedOnly = false;
     if (kind == QLatin1String("R")) {
         field = kRegion;
         part = full ? whole : regionCodeOf;
@@ -184,15 +187,20 @@
     } else if (kind == QLatin1String("P")) {
         field = kProduct;
         part = full ? beforeBrand : productCodeOf;
-    } else if (kind == QLatin1String("M")) {
+    } else if (kind == QLatin1String("M") || kind == QLatin1String("MS")) {
         field = kProduct;
         part = full ? afterBrand : brandCodeOf;
+        selectedOnly = kind == QLatin1String("MS");
     } else if (kind == QLatin1String("PM")) {
         field = kProduct;
         part = whole;
     }
     QStringList result;
     if (!part || !cdsAltCotacao.Active())
+        return result;
+    // Without a selection, an item with an empty product code would pass for the selected one.
+    const QString selectedProduct = Cli_Sup01700::stCdProduto;
+    if (selectedOnly && selectedProduct.isEmpty())
         return result;
 
     // Each stored text is looked at once; values equal but for case are one value.
@@ -209,7 +217,12 @@
                 continue;
             seenCells[cell] = true;
         }
-        const QString value = part(table.text(slot, stored));
+        const QString& text = table.text(slot, stored);
+        // Checked before the value is noted as seen: a brand met first under another product must
+        // still be listed when the selected product has it too.
+        if (selectedOnly && productCodeOf(text) != selectedProduct)
+            continue;
+        const QString value = part(text);
         const qsizetype before = seenValues.size();
         // The first spelling met is the one listed, and the list keeps the order in which the
         // values first appear along the view.
